Shortening one cell's text by even a single character, or dropping a column that holds only a short text, makes the row allocate a whole new block, copy everything across and free the old one. On large logs whose cells are updated often, that is a lot of heap traffic to save a few bytes. When SetText or a smaller Resize frees only a little room, the row should keep the block it has. Larger reductions must still give their memory back. Texts, formats, extents and objects must read exactly as they do now, including when SetText is passed text from the same row.

SetText has two outcomes today. If the new text has exactly the old length, it is copied over the old one and the function returns. For any other length, shorter or longer, it walks to the end of the text area, asks CopiedHead for a new block and copies the text area around the changed text. Resize is similar: unless the column count is unchanged, it hands over to ResizeTo, which allocates.

Growing needs that, because nothing in the block records spare room. Shrinking does not. Each text is found by walking over the ones before it, so the texts only have to follow each other without gaps. Bytes after the last NUL are never reached by a walk that stops at the column count. A shorter text can therefore be written where the old one was, and the texts behind it can be moved down.

Take a row holding "ab", "c" and "def", and set column 0 to "a". Today start is 0, oldEnd is 3 and oldBytes is 9. The lengths 2 and 1 differ, so a new block with 8 text bytes is built in order to save one byte. With the new code, 'a' and its NUL go to offsets 0 and 1, and the 6 bytes from offset 3 move to offset 2. The area then reads "a", "c", "def", and no allocation takes place.

The cost is memory, because the freed bytes stay in the block. The class is meant to keep a million log rows small, so I don't want a very long text replaced by "" to hold on to its storage. I put a limit of 32 bytes on what one change may leave unused, as kMaxSlack. Common allocators round sizes up to steps of 16 bytes, so a rebuild below that limit would give back two steps at most. Above it, the row is rebuilt as it is today.

The limit applies to each change, not to their sum. A row whose text loses a few bytes again and again can collect more than 32 unused bytes, though never more than its block already had. The next rebuild allocates only what the texts need. An exact bound would need the block to store its capacity, which means a larger header in every row. That works against the compact layout, so I accept the looser bound.

Aliasing needs care in SetText. Today a call such as SetText(0, row.Text(2)) works when the lengths differ, because the old block stays alive until the copy is finished. The in-place path has to keep that working. It writes the new text first, and that write together with its NUL stays inside the room of the old text, since the new one is shorter. The texts behind it are untouched at that point, so a source among them is read intact before anything moves. A source inside the same column, such as a suffix of the old text, can overlap its destination, so the copy has to be memmove.

The same reasoning exposes a small flaw in the equal-length branch. Passing a column its own text makes source and destination the same bytes, and memcpy has no defined behaviour for overlapping ranges. Since this function now has to treat aliasing properly anyway, I use memmove there as well. That branch still returns before walking the rest of the texts, so the cheapest case stays cheap.

For Resize, dropping columns frees their records, their texts and, in a row with objects, their object slots. The objects come first, then the records, then the texts, so closing up means moving the kept records down and then the kept texts. The order matters only in that the records must not land on texts that have not moved yet. They can't, because the new end of the records lies below the old start of the texts. The first object slots don't move at all. Without objects the records don't move either, and that memmove copies them onto themselves.

As an example, "a", "b" and "c" without objects resized to 2 columns free one record of 8 bytes and the 2 bytes of "c" with its NUL, 10 in total. Today that allocates a new block. Under the new code the 4 bytes of "a" and "b" move down by 8 and the header's column count becomes 2. Dropping four columns frees at least 32 bytes of records plus four NULs, which exceeds the limit, so it still goes to ResizeTo.

I keep the in-place case in Resize instead of ResizeTo. SetObject probably relies on ResizeTo as the function that always rebuilds, for instance to make room for an object array. The existing check for an unchanged count stays first and still requires a block, so a row without one gets its header even for zero columns. The comment in ResizeTo uses the three-to-two example, which no longer arrives there through Resize, so it needs a different one.

Moving records as raw bytes is only valid if Record is trivially copyable. It is today, but nothing in the source says so. I add a static_assert beside the ones that already fix the layout, so that a later member with a real copy constructor fails to compile instead of being moved wrongly.

Both paths need to continue a walk from a point in the middle of the area, and TextStart, TextView and SetText each have their own loop for such walks. I put the step into one helper that skips a given number of texts, and use it in those three functions and in Resize. TextStart and TextView return what they did for any valid column, and TextView still measures each text up to its own exactly once.

The pointer rule for callers must not become more permissive. After an in-place change an old pointer from Text may still point into live memory, but the text it named may have moved or changed. The comment at the top says that a new block is built for each change of length or count, which stops being true. It should say which changes stay in the block and that pointers count as dead in either case.

A test should pin down the contents first: shorten the first, a middle and the last column, check every text and record afterwards, and repeat it with objects set. The limit deserves a pair of cases, a 40-character text cut to 8 characters, which frees 32 bytes and keeps the block, and one cut to 7, which frees 33 and rebuilds. The address of At(0) shows whether the block was kept. Aliased calls, with a later column's text and with a suffix of the column's own, belong there too, as does dropping one short column and then growing again, where the new position must read "" with kNoCell.

@@ -1,19 +1,47 @@
 /*
- * Builds, reads and rewrites the packed row block. Each change of text length, column count or
- * object array builds a whole new block through Allocate or CopiedHead and swaps it in, so every
- * pointer or reference into the old block dies there.
+ * Builds, reads and rewrites the packed row block. When SetText or Resize frees only a little
+ * room, the rest is closed up inside the same block. Any other change of text length, column
+ * count or object array builds a whole new block through Allocate or CopiedHead and swaps it in.
+ * Either way the contents may have moved, so every pointer or reference taken into the block
+ * before such a change counts as dead.
  */
 #include "grid/grid_row_cells.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 // These sizes fix the layout that the offset arithmetic below relies on.
 static_assert(sizeof(CCellExtent) == 4);
 static_assert(sizeof(CGridRowCells::Record) == 8);
 static_assert(alignof(CGridRowCells::Record) <= alignof(unsigned));
 static_assert(sizeof(CGridRowCells) == sizeof(void*));
+// Resize moves records inside their block as plain bytes.
+static_assert(std::is_trivially_copyable_v<CGridRowCells::Record>);
+
+namespace {
+// The most bytes one change may leave unused at the end of a block. Common allocators round sizes
+// up to steps of 16 bytes, so a new block would give back two such steps at most. A change that
+// frees more than this gets a new block, so a row does not hold on to the room of a long text.
+constexpr std::size_t kMaxSlack = 32;
+
+// Whether contents that took oldBytes and now take newBytes stay in the block they are in. The
+// block does not record its spare room, so contents that grow never do.
+bool FitsInPlace(std::size_t oldBytes, std::size_t newBytes)
+{
+    return newBytes <= oldBytes && oldBytes - newBytes <= kMaxSlack;
+}
+
+// Steps over `count` texts, each with its NUL, and returns where the next one starts; after the
+// last text that is the end of the area.
+const char* SkipTexts(const char* text, unsigned count)
+{
+    for (; count > 0; --count)
+        text += std::strlen(text) + 1;
+    return text;
+}
+} // namespace
 
 std::unique_ptr<std::byte[]> CGridRowCells::Allocate(unsigned columns, bool withObjects, std::size_t textBytes)
 {
@@ -38,23 +66,14 @@
 std::size_t CGridRowCells::TextStart(unsigned column) const
 {
     const char* const texts = Texts();
-    const char* text = texts;
-    for (unsigned c = 0; c < column; ++c)
-        text += std::strlen(text) + 1;
-    return static_cast<std::size_t>(text - texts);
+    return static_cast<std::size_t>(SkipTexts(texts, column) - texts);
 }
 
 const char* CGridRowCells::Text(int column) const { return Texts() + TextStart(static_cast<unsigned>(column)); }
 
 std::string_view CGridRowCells::TextView(int column) const
 {
-    const char* text = Texts();
-    std::size_t length = std::strlen(text);
-    for (int c = 0; c < column; ++c) {
-        text += length + 1;
-        length = std::strlen(text);
-    }
-    return {text, length};
+    return std::string_view(SkipTexts(Texts(), static_cast<unsigned>(column)));
 }
 
 void CGridRowCells::AllTexts(std::string_view* out) const
@@ -76,17 +95,28 @@
     const std::size_t oldLength = old.size();
     const std::size_t length = std::strlen(text);
     // A text of the same length is overwritten in place; its NUL stays and no block is made.
+    // The text may be this column's own, which memcpy must not be given.
     if (length == oldLength) {
-        std::memcpy(oldTexts + start, text, length);
+        std::memmove(oldTexts + start, text, length);
         return;
     }
     // The walk goes on from the changed text to the end of the area.
     const std::size_t oldEnd = start + oldLength + 1;
+    const unsigned after = columns - static_cast<unsigned>(column) - 1;
+    const auto oldBytes = static_cast<std::size_t>(SkipTexts(oldTexts + oldEnd, after) - oldTexts);
+    // A slightly shorter text is written over the old one and the texts after it move down. For
+    // example, with "ab", "c" and "def", setting column 0 to "a" moves the 6 bytes of "c" and
+    // "def" from 3 to 2.
+    if (FitsInPlace(oldLength, length)) {
+        // The text and its NUL stay within the old text's room, so a text pointing into a later
+        // column is read before that column moves.
+        std::memmove(oldTexts + start, text, length);
+        oldTexts[start + length] = '\0';
+        std::memmove(oldTexts + start + length + 1, oldTexts + oldEnd, oldBytes - oldEnd);
+        return;
+    }
     // For example, with "ab", "c" and "def", setting column 1 to "xyz" gives start 3, oldEnd 5 and
     // oldBytes 9. The new area is 9 - 1 + 3 = 11 bytes: "ab", "xyz" and "def", each with its NUL.
-    std::size_t oldBytes = oldEnd;
-    for (auto c = static_cast<unsigned>(column) + 1; c < columns; ++c)
-        oldBytes += std::strlen(oldTexts + oldBytes) + 1;
     std::unique_ptr<std::byte[]> block = CopiedHead(oldBytes - oldLength + length);
     char* newTexts = TextsIn(block.get());
     std::memcpy(newTexts, oldTexts, start);
@@ -157,9 +187,31 @@
 void CGridRowCells::Resize(int columns)
 {
     const auto n = static_cast<unsigned>(columns);
+    const unsigned old = m_block ? Head()->columns : 0;
     // Without a block even zero columns allocate one, so a header exists afterwards.
-    if (m_block && n == Head()->columns)
-        return;
+    if (m_block && n == old)
+        return;
+    if (n < old) {
+        const bool withObjects = Head()->hasObjects;
+        const std::size_t oldRecords = RecordsAt(old, withObjects);
+        const std::size_t newRecords = RecordsAt(n, withObjects);
+        const std::size_t oldTexts = oldRecords + old * sizeof(Record);
+        const std::size_t newTexts = newRecords + n * sizeof(Record);
+        const std::size_t keptBytes = TextStart(n);
+        const char* const dropped = Texts() + keptBytes;
+        const auto droppedBytes = static_cast<std::size_t>(SkipTexts(dropped, old - n) - dropped);
+        // For example, "a", "b" and "c" without objects resized to 2 columns free a record of 8
+        // bytes and the 2 bytes of "c", so the row stays in its block.
+        if (FitsInPlace(oldTexts + keptBytes + droppedBytes, newTexts + keptBytes)) {
+            // The kept object slots are in place already. The records go first: their new end
+            // lies before the old start of the texts, so they overwrite none of them.
+            std::byte* const block = m_block.get();
+            std::memmove(block + newRecords, block + oldRecords, n * sizeof(Record));
+            std::memmove(block + newTexts, block + oldTexts, keptBytes);
+            Head()->columns = n & 0x7FFF'FFFFu;
+            return;
+        }
+    }
     ResizeTo(n, HasObjects());
 }
 
@@ -168,8 +220,8 @@
     const unsigned old = m_block ? Head()->columns : 0;
     const unsigned kept = std::min(n, old);
     // The kept texts are copied as one run, and each added column needs only the NUL of its empty
-    // text. For example, "a", "b" and "c" resized to 2 columns keep 4 bytes; resized to 5 they
-    // keep 6 bytes and add 2.
+    // text. For example, "a", "b" and "c" resized to 5 columns keep 6 bytes and add 2. Resize
+    // sends fewer columns here only when dropping them frees more than kMaxSlack.
     const std::size_t keptBytes = kept == 0 ? 0 : TextStart(kept);
     std::unique_ptr<std::byte[]> block = Allocate(n, withObjects, keptBytes + (n - kept));
     // When the old block had no objects, the new slots stay null as Allocate left them.
